For each family and criterion, chercher_minima refines only from the single grid cell of least value. A family can have several separate valleys on the grid. With a coarse step, the valley holding the least cell is not always the one that goes deepest once the dates move between grid points, so the reported transfer can be worse than another the same grid already hints at. The refinement should also try the other most promising valleys and report the best result. That result must never depend on the thread count, and a family without arcs must still give no minimum.

For one family and one criterion, the present code does two things. meilleure_cellule scans the whole grid and writes the dates of the lowest cell into p, then nelder_mead descends from p and its result becomes the reported Minimum. The grid scan is global but the descent is local, so the choice of valley is settled entirely by the scan.

That choice rests on samples taken one step apart. A cell's value says how low the criterion is at that pair of dates, not how low the valley around it goes. If one valley happens to have a grid point close to its floor and another has its floor midway between grid points, the first wins the scan even when the second is deeper. The wider pas_j is, the larger this error can be, and launch-window charts commonly show more than one valley for a family when the departure window is long.

Take a family with two valleys and a step of 10 days. Say the lowest cell of the first has a C3 of 9.0 and its floor is at 8.9, while the lowest cell of the second has 9.2 and its floor is at 8.4. Today the scan keeps the cell at 9.0, the descent goes to about 8.9, and the second valley is never looked at. With both cells used as starts, the two descents give about 8.9 and 8.4, and 8.4 is reported. These figures are only an illustration, but nothing in the present scan prevents the case.

The remedy I want is to start from several cells, one per valley, and keep the least refined value. The natural definition of a valley on a grid is a local minimum: a cell that none of its eight neighbours undercuts. Simply taking the few lowest cells would not work, because they are mostly adjacent cells of the same valley, and every descent would end at the same place.

I also consider widening the initial simplex so that one descent can jump between valleys. That changes how every refinement behaves, including those that are already right, and it still gives no assurance about which valley is found. The simplex of half a step suits a descent inside one valley, so I leave the method alone and change only where it starts.

Cells the family cannot use need care. The present scan skips a cell of another type, a missing arc, or a C3 above ctx.c3_max. For the neighbour comparison I give such cells an infinite value, so they never count as starts and never disqualify a cell next to them. A valley cut by the C3 limit therefore still has a start at its lowest allowed cell. The grid's border gets the same treatment, with an infinite value at both ends of each row and a fully infinite row before the first and after the last.

Equal values need a rule as well. If two adjacent cells tie and each requires the other to be strictly higher, neither is a local minimum and the valley disappears. If ties are simply allowed, both are kept. I settle it by grid order: a neighbour that comes earlier must be strictly higher, and a later one may be equal. On a single row holding 5, 4, 4, 6, the second cell qualifies and the third does not, so there is one start.

This rule has a useful consequence. The first cell in grid order that reaches the overall least value always qualifies: all earlier cells are strictly higher and no later one is lower. That is exactly the cell meilleure_cellule picks today, since it replaces its candidate only on v < meilleur. The current start is therefore always among the new ones, and because the least refined value wins, the criterion can only stay the same or go down.

The number of starts must be bounded. A jagged edge of the usable region, or a tight C3 limit, can create many small local minima, and each descent may cost around 200 evaluations of the transfer. I keep the four lowest starts, in ascending order, with ties in grid order. The bound means that a valley whose lowest cell ranks fifth is not tried. I accept this, since such a cell is already higher on the grid than four others, and the comment on the constant states that the number is a maximum.

Comparing each cell with its neighbours should not make the scan much dearer. Calling grandeurs_stockees for nine cells at every position would multiply the work on a large grid. I keep three rows of values instead, the previous, current and next one, and rotate them as the scan advances. Each stored arc is converted once per task, as now, and the extra memory is three rows per task, not a copy of the grid.

nelder_mead currently returns only the point, although it already holds the value at each vertex when it picks the best. To compare several descents I would have to evaluate each result again, so I make it return the point together with its value. A small struct serves both this and the list of starts. The final call to evaluer in chercher_minima stays, because it supplies the full quantities and the flight time and still decides whether a Minimum is stored.

When every descent ends on an infinite value, for instance because a stored float sits right at the C3 limit and the exact evaluation falls just above it, the best vertex stays at the first start. evaluer then refuses it and nothing is stored, as today. A family with no usable cell gives an empty list of starts and the task returns at once. The thread count cannot matter either: each task runs its starts in a fixed order from the grid alone and replaces the best only on a strictly lower value.

For callers, signatures and the shape of the result are unchanged. The main program, the charts and the terminal map still receive at most one Minimum per family and criterion, and moindre_c3 still works on the same list. What can change is the dates and values, where another valley proves deeper. Two starts can also run down to the same floor and differ in the last digits, in which case the reported dates may move by a tiny amount. The summary in minima.h speaks of refining the least cell, so its wording deserves a follow-up, although the promise of a refined minimum per family still holds.

A good test would build a coarse grid over a window long enough to hold two valleys for one family, and check that the refined value is no greater than what a fine grid over the same dates gives at its best cell, within a small tolerance. It should also confirm that one thread and many threads give identical results, and that a C3 limit below every arc still yields an empty list. A grid with a single departure date is worth including too, since both neighbouring rows then lie outside the grid.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace porkchop {
 
@@ -16,6 +18,12 @@
 // A point of the plane of the two dates: departure offset from the first
 // departure, and arrival offset from the first arrival date or duration, days.
 using Point = std::array<double, 2>;
+
+// A point of that plane and the value of the minimised criterion there.
+struct Sommet {
+  Point p;
+  double valeur;
+};
 
 // Bounds of the dates the refinement may reach: the windows as typed.
 struct Boite {
@@ -62,9 +70,10 @@
 // Nelder–Mead minimisation of `objectif` from `debut` in the box, with an
 // initial simplex of half a grid step along each date: reflection 1,
 // expansion 2, contraction 1/2, shrink 1/2; at most 200 evaluations, ending
-// once the simplex is smaller than 1e-6 day (a tenth of a second).
+// once the simplex is smaller than 1e-6 day (a tenth of a second). Gives the
+// best vertex with its value.
 template <class Objectif>
-Point nelder_mead(Objectif objectif, Point debut, double pas, const Boite& b) {
+Sommet nelder_mead(Objectif objectif, Point debut, double pas, const Boite& b) {
   std::array<Point, 3> s{debut, b.ramener({debut[0] + pas, debut[1]}), b.ramener({debut[0], debut[1] + pas})};
   if (s[1] == debut) s[1] = b.ramener({debut[0] - pas, debut[1]});
   if (s[2] == debut) s[2] = b.ramener({debut[0], debut[1] - pas});
@@ -110,7 +119,7 @@
     }
   }
   const int meilleur = static_cast<int>(std::min_element(f.begin(), f.end()) - f.begin());
-  return s[meilleur];
+  return {s[meilleur], f[meilleur]};
 }
 
 // The family of the stored arc k in a cell of type `type`.
@@ -124,24 +133,61 @@
   return a.type < b.type;
 }
 
-// The cell of least value of the criterion in family f, as a point; false
-// when the family has no arc.
-bool meilleure_cellule(const Grille& g, const Contexte& ctx, const Famille& f, Critere critere, int k,
-                       Point& p) {
-  double meilleur = infini;
-  for (long long i = 0; i < g.n_departs; ++i)
+// The largest number of cells the refinement starts from, for one family and
+// one criterion.
+constexpr std::size_t amorces_max = 4;
+
+// The values of the criterion along row i in family f, cell j at index j + 1;
+// infinite where there is no arc or its C3 is above the limit, at both ends,
+// and all along a row outside the grid.
+void valeurs_de_la_ligne(const Grille& g, const Contexte& ctx, const Famille& f, Critere critere, int k,
+                         long long i, std::vector<double>& ligne) {
+  ligne.assign(static_cast<std::size_t>(g.n_arrivees + 2), infini);
+  if (i < 0 || i >= g.n_departs) return;
+  for (long long j = 0; j < g.n_arrivees; ++j) {
+    if (g.types[static_cast<std::size_t>(g.cellule(i, j))] != f.type || !g.arc(i, j, k).existe()) continue;
+    const Grandeurs q = grandeurs_stockees(g, ctx, i, j, k);
+    if (q.c3_km2_s2 <= ctx.c3_max) ligne[static_cast<std::size_t>(j + 1)] = valeur(q, critere);
+  }
+}
+
+// True when none of the eight neighbours of index m of the middle row is
+// lower. Between equal neighbours the first in grid order counts, so that the
+// first cell of least value of the grid is always a local minimum.
+bool minimum_local(const std::array<std::vector<double>, 3>& lignes, std::size_t m) {
+  const double v = lignes[1][m];
+  if (!(v < infini)) return false;
+  for (std::size_t n = m - 1; n <= m + 1; ++n)
+    if (lignes[0][n] <= v || lignes[2][n] < v) return false;
+  return !(lignes[1][m - 1] <= v || lignes[1][m + 1] < v);
+}
+
+// The cells the refinement starts from in family f: the local minima of the
+// criterion on the grid, lowest first, at most amorces_max of them; none when
+// the family has no arc.
+std::vector<Sommet> chercher_amorces(const Grille& g, const Contexte& ctx, const Famille& f, Critere critere,
+                                     int k) {
+  std::vector<Sommet> amorces;
+  std::array<std::vector<double>, 3> lignes;  // rows i − 1, i and i + 1
+  valeurs_de_la_ligne(g, ctx, f, critere, k, -1, lignes[0]);
+  valeurs_de_la_ligne(g, ctx, f, critere, k, 0, lignes[1]);
+  for (long long i = 0; i < g.n_departs; ++i) {
+    valeurs_de_la_ligne(g, ctx, f, critere, k, i + 1, lignes[2]);
     for (long long j = 0; j < g.n_arrivees; ++j) {
-      if (g.types[static_cast<std::size_t>(g.cellule(i, j))] != f.type || !g.arc(i, j, k).existe()) continue;
-      const Grandeurs q = grandeurs_stockees(g, ctx, i, j, k);
-      if (q.c3_km2_s2 > ctx.c3_max) continue;
-      const double v = valeur(q, critere);
-      if (v < meilleur) {
-        meilleur = v;
-        p = {static_cast<double>(i) * g.def.pas_j,
-             (g.def.par_duree ? g.def.duree_min_j : 0.0) + static_cast<double>(j) * g.def.pas_j};
-      }
+      const std::size_t m = static_cast<std::size_t>(j + 1);
+      if (!minimum_local(lignes, m)) continue;
+      const Point p{static_cast<double>(i) * g.def.pas_j,
+                    (g.def.par_duree ? g.def.duree_min_j : 0.0) + static_cast<double>(j) * g.def.pas_j};
+      const Sommet s{p, lignes[1][m]};
+      // After the equal values already there: ties stay in grid order.
+      amorces.insert(std::upper_bound(amorces.begin(), amorces.end(), s,
+                                      [](const Sommet& x, const Sommet& y) { return x.valeur < y.valeur; }),
+                     s);
+      if (amorces.size() > amorces_max) amorces.pop_back();
     }
-  return meilleur < infini;
+    std::rotate(lignes.begin(), lignes.begin() + 1, lignes.end());
+  }
+  return amorces;
 }
 
 }  // namespace
@@ -177,16 +223,22 @@
   en_parallele<SansTampon>(static_cast<long long>(trouves.size()), [&](long long t, SansTampon&) {
     const auto& [f, k] = familles[static_cast<std::size_t>(t / 3)];
     const Critere critere = criteres[t % 3];
-    Point p{};
-    if (!meilleure_cellule(g, ctx, f, critere, k, p)) return;
+    const std::vector<Sommet> amorces = chercher_amorces(g, ctx, f, critere, k);
+    if (amorces.empty()) return;
     auto objectif = [&](const Point& q) {
       Grandeurs v{};
       double duree = 0;
       return evaluer(g, ctx, f, q, v, duree) ? valeur(v, critere) : infini;
     };
-    const Point meilleur = nelder_mead(objectif, p, g.def.pas_j / 2.0, b);
-    Minimum m{f, critere, depart_du_point(g.def, meilleur), arrivee_du_point(g.def, meilleur), 0.0, {}};
-    if (evaluer(g, ctx, f, meilleur, m.valeurs, m.duree_j)) trouves[static_cast<std::size_t>(t)] = m;
+    // The least cell need not lie in the deepest valley: each start is
+    // refined, and the least result kept (the first between equals).
+    Sommet meilleur{amorces.front().p, infini};
+    for (const Sommet& a : amorces) {
+      const Sommet s = nelder_mead(objectif, a.p, g.def.pas_j / 2.0, b);
+      if (s.valeur < meilleur.valeur) meilleur = s;
+    }
+    Minimum m{f, critere, depart_du_point(g.def, meilleur.p), arrivee_du_point(g.def, meilleur.p), 0.0, {}};
+    if (evaluer(g, ctx, f, meilleur.p, m.valeurs, m.duree_j)) trouves[static_cast<std::size_t>(t)] = m;
   }, fils);
   std::vector<Minimum> minima;
   for (const std::optional<Minimum>& m : trouves)
